The "patch apply" tests build archives by hand, but each of those runs ends with the section skipped, failed or refused. The only successful run goes through "patch make", which picks the section kinds itself. We want tests that pin what the client directory holds after a good run: whole-file replacement, in-place changes that keep, shorten or extend a file, and a GBK file name. They should also cover a client older than the archive, a once-held file after its release, deletion in a subdirectory, and unchanged files. Without this, a run that exits 0 with wrong bytes could pass.

The tests reach "patch apply" with an archive in two ways. One runs "patch make" on an old and a new tree and applies the result. The other gives the fixture's Apply a list of sections. The header comment says what this covers: a full run, the version from update.ini, a held file, a name outside the client, and argument errors. Apart from the full run, these are cases in which the tool should decline to write.

That is visible in the two hand-built cases I want to extend. In the version test the client reports 1.2.11, the archive is 1.2.10, and the check is that bin/zl.dll does not appear. In the held-file test an ADDF section for zl.exe must fail, and the file must still read "old". Both would pass with a tool that never writes a hand-built section at all.

The full run does check written bytes, but it leaves the choice of section kind to "patch make". That choice is made by size: MODI when the change records are smaller than the new content, otherwise ADDF with the whole content. The 3000-byte zl.dll with a small difference therefore probably arrives as MODI. Its length does not change, however, so the new-length field of a MODI section has no visible effect there.

The most valuable addition is therefore a MODI test with a known old and new content. I take the section data from patch::BuildChangeRecords instead of typing record headers by hand. It is the program's own encoder, and it states that every run of differing bytes becomes one record. Hand-written little-endian headers would be harder to read and would mostly test my typing. The expected value is the literal new content, so the check on the result does not depend on the encoder.

Three cases share one table, all starting from "0123456789". For "01x34yz789" the records are skip 2 with "x", then skip 2 with "yz". The second skip counts from where the first record stopped writing, so an applier that measured it from the start of the file would put "yz" in the wrong place. The length stays at 10.

The other two cases exercise the length. For "01x345" there is one record, skip 2 with "x", and the new length is 6. If the tool applied the record but ignored the length, the file would hold "01x3456789" and the comparison would fail. For "01x3456789abc" the second record skips 7 bytes and writes "abc" past the old end, which gives 13 bytes. Each case gets a SCOPED_TRACE, because otherwise a failure inside the loop would not say which length was involved.

The version test covers only the newer client. I keep its check on the missing bin/zl.dll and put a second section in the same archive, aimed at data/zl.txt, which already exists with "old". Skipping an archive has to mean both that nothing is created and that nothing is replaced. Today only the first half is checked. With the second section in place, a tool that held back new files but still overwrote present ones would be caught.

The opposite direction needs its own test, with client versions 1.2.9 and 1.1.11. Compared as text, "1.2.9" sorts after "1.2.10", so a text comparison would wrongly skip the archive. 1.1.11 has a larger last number than the archive but a smaller middle one, so looking at the last field alone would go wrong too. Versions are packed into one unsigned number with x in the highest bits, and in that form both are lower than 1.2.10. I leave out a client at exactly 1.2.10, because the existing remark only says that P < V is skipped, and I do not want to pin equality by guesswork.

That same test is a good place for whole-file replacement. The client file starts as 3000 'a' bytes and the ADDF content is "new", so the result must be exactly three bytes. A writer that overwrote the start of the file without emptying it would leave 2997 old bytes behind. Comparing the whole content shows this, while checking that the file exists would not.

For the held file, the present test stops once the old bytes are confirmed. It does not show that the open handle was the cause of the failure, because a broken ADDF path could fail too. Closing held and applying the same section again settles that: the second run should exit 0 and zl.exe should read "new". The comment that says the file stays busy until the test ends is no longer true then, so it has to say until the file is closed.

Section names are GBK bytes in the archive, while the names on disk are UTF-8. All the names in these places are plain ASCII, where the two encodings give the same bytes, so a missing conversion would go unnoticed. I convert a Chinese path with os::Utf8ToGbk, assert that the conversion succeeds and that the bytes really differ, and then read the file back under its UTF-8 name. The directory part is Chinese as well and does not exist beforehand, so the run also has to create it. I check the content only and leave the progress text alone, since the wording for such a name is not what this test is about.

In the full run I extend the trees with two files. data/gone_too.txt exists in the old tree and the client but not in the new tree, so the delete list has to reach into a subdirectory that also receives data/added.txt. same.txt is identical in all three places and must still read "same" afterwards. The current checks on gone.txt would not notice a deletion that removed too much, or one that only worked at the top level of the client.

I considered extending Apply so that it checks the exit code and the file content itself. But the same function serves the runs that must exit 1, so the expectations would need further parameters, and a reader would have to look them up. Plain checks in each test match what is there and print r.err when the exit code is wrong. Apply writes the archive afresh on every call, so calling it repeatedly in a loop or after a failure needs no cleanup.

What remains is small. os/encoding.h and patch/change_records.h are now used directly, and so is std::uint32_t, so I include their headers instead of relying on archive_fixtures.h to bring them in. The header comment should list the hand-built sections and the GBK name. No existing expectation is dropped or weakened, and the program itself does not change. The new expectations follow from the documented meaning of ADDF, MODI and the packed version, but the tests still have to be run against the tool.

@@ -1,17 +1,21 @@
 /*
  * Runs "patch apply" against a client directory in a temporary tree. The fixture writes the
  * archive into client/download and passes only its file name, so the tool looks for it there. The
- * tests cover a full run on an archive from "patch make", the client version read from update.ini,
- * a file held open while it is being replaced, a name that points outside the client, and argument
- * errors. Progress and error text on stderr is in Chinese, and the tests match parts of it.
+ * tests cover a full run on an archive from "patch make", hand-built sections that replace a file
+ * or change it in place, a GBK name, the client version read from update.ini, a file held open
+ * while it is being replaced, a name that points outside the client, and argument errors. Progress
+ * and error text on stderr is in Chinese, and the tests match parts of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/test_support/temp_dir.h"
+#include "os/encoding.h"
 #include "os/paths.h"
+#include "patch/change_records.h"
 #include "patch/tests/archive_fixtures.h"
 #include "patch/update_file.h"
 #include "zptool_runner.h"
@@ -50,6 +54,11 @@
   dir_.Write("new/data/added.txt", "added");
   dir_.Write("client/bin/zl.dll", std::string(3000, 'a'));
   dir_.Write("client/gone.txt", "bye");
+  // A file to delete from a directory that also gets a new file, and one that does not change.
+  dir_.Write("old/data/gone_too.txt", "bye too");
+  dir_.Write("client/data/gone_too.txt", "bye too");
+  for (const char* tree : {"old", "new", "client"})
+    dir_.Write(std::string(tree) + "/same.txt", "same");
   // "patch make" writes its output straight into client/download, so that directory has to exist
   // first.
   ASSERT_TRUE(os::CreateDirectories(dir_ / "client/download"));
@@ -63,24 +72,43 @@
   // zl.dll started as 3000 'a' bytes and must now match the new tree byte for byte.
   EXPECT_EQ(dir_.Read("client/bin/zl.dll"), dir_.Read("new/bin/zl.dll"));
   EXPECT_EQ(dir_.Read("client/data/added.txt"), "added");
-  // gone.txt is absent from the new tree, so the archive's delete list removes it from the client.
+  // Both files are absent from the new tree, so the archive's delete list removes them from the
+  // client. same.txt is in both trees and stays.
   EXPECT_FALSE(os::PathExists(dir_ / "client/gone.txt"));
+  EXPECT_FALSE(os::PathExists(dir_ / "client/data/gone_too.txt"));
+  EXPECT_EQ(dir_.Read("client/same.txt"), "same");
   EXPECT_THAT(r.err, HasSubstr("解压 data/added.txt"));
   EXPECT_THAT(r.err, HasSubstr("删除 gone.txt 成功"));
 }
 
 TEST_F(PatchApplyTest, ReadsTheClientVersionFromTheClientDirectory) {
   // The client reports 1.2.11, newer than the 1.2.10 archive, and the run still exits 0 without
-  // writing the file.
+  // creating the missing file or replacing the present one.
   dir_.Write("client/update.ini", "[Setting]\r\nVersion=1.2.11\r\n");
-  const auto r = Apply({{SectionTag::kAddf, 0, "bin/zl.dll", "new"}});
+  dir_.Write("client/data/zl.txt", "old");
+  const auto r = Apply({{SectionTag::kAddf, 0, "bin/zl.dll", "new"},
+                        {SectionTag::kAddf, 0, "data/zl.txt", "new"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(os::PathExists(dir_ / "client/bin/zl.dll"));  // P < V: skipped
+  EXPECT_EQ(dir_.Read("client/data/zl.txt"), "old");
+}
+
+TEST_F(PatchApplyTest, ReplacesTheWholeFileOfAnOlderClient) {
+  // As text "1.2.9" sorts after "1.2.10", and 1.1.11 has the larger last number; both are older.
+  for (const char* version : {"1.2.9", "1.1.11"}) {
+    SCOPED_TRACE(version);
+    dir_.Write("client/update.ini", std::string("[Setting]\r\nVersion=") + version + "\r\n");
+    // Longer than the new content, so bytes left over from the old file would show.
+    dir_.Write("client/bin/zl.dll", std::string(3000, 'a'));
+    const auto r = Apply({{SectionTag::kAddf, 0, "bin/zl.dll", "new"}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir_.Read("client/bin/zl.dll"), "new");
+  }
 }
 
 TEST_F(PatchApplyTest, HeldFileIsAskedAboutAndAnsweredAsTold) {
   dir_.Write("client/zl.exe", "old");
-  // The open UpdateFile keeps zl.exe busy until the test ends, so the ADDF section cannot replace
+  // The open UpdateFile keeps zl.exe busy until it is closed, so the ADDF section cannot replace
   // it.
   patch::UpdateFile held;
   ASSERT_TRUE(held.Open(dir_ / "client/zl.exe", patch::UpdateFile::Mode::kExisting));
@@ -93,6 +121,42 @@
   EXPECT_THAT(r.err, HasSubstr("更新中发生错误!"));
   // The failed replace leaves the old bytes in place.
   EXPECT_EQ(dir_.Read("client/zl.exe"), "old");
+  // Once the file is released, the same section goes in.
+  held.Close();
+  const auto again = Apply({{SectionTag::kAddf, 0, "zl.exe", "new"}});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(dir_.Read("client/zl.exe"), "new");
+}
+
+TEST_F(PatchApplyTest, ModiChangesTheFileInPlaceAndSetsItsLength) {
+  const std::string oldContent = "0123456789";
+  const struct {
+    const char* what;
+    std::string newContent;
+  } cases[] = {
+      {"same length", "01x34yz789"},
+      {"shorter", "01x345"},
+      {"longer", "01x3456789abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("client/zl.dat", oldContent);
+    const auto newLength = static_cast<std::uint32_t>(c.newContent.size());
+    const auto r = Apply({{SectionTag::kModi, newLength, "zl.dat",
+                           patch::BuildChangeRecords(oldContent, c.newContent)}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir_.Read("client/zl.dat"), c.newContent);
+  }
+}
+
+TEST_F(PatchApplyTest, GbkNameIsWrittenAsUtf8) {
+  const std::string name = "数据/说明.txt";
+  const auto gbk = os::Utf8ToGbk(name);
+  ASSERT_TRUE(gbk.has_value());
+  ASSERT_NE(*gbk, name);
+  const auto r = Apply({{SectionTag::kAddf, 0, *gbk, "text"}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(dir_.Read("client/" + name), "text");
 }
 
 TEST_F(PatchApplyTest, RefusesNamesOutsideTheClientDirectory) {
